The pacing tests use a fake clock whose sleeps end exactly when asked, so they cannot show what happens when the system wakes the host a little late on every frame. They also never exercise resuming after a pause, and they do not check that a short lag is made up against the original deadlines. Let the fake clock wake late on request, and cover these three situations, including a short and a long pause and resuming at a different emulated time. Mistakes here would make the game drift, race or stutter unnoticed.

The fake sleep in FakeClock records the requested seconds and then runs now += seconds. It therefore always ends exactly at the requested moment. A real sleep does not behave like that: the operating system wakes the thread at or after the requested time, and the difference varies. The class under test exists to absorb that difference, because Pacer is documented as sleeping to an absolute deadline. With a perfect sleep, the fake clock cannot reproduce the main source of error that absolute deadlines guard against.

The smallest useful addition is one field on FakeClock, wakesLate, which the sleep lambda adds to the time it advances. It defaults to 0, so a test that does not set it gets the same arithmetic as before. I leave the sleeps vector recording the requested length and not the actual one, since the request is what the pacer decides and the delay belongs to the clock.

I considered simulating lateness inside a test by adding to clock.now after each WaitFor. That gives similar numbers, but it reads as time spent on a frame, which is a different situation. Putting the delay in the sleep itself states the cause directly, and a loop over many frames stays short. A constant delay is enough, because the property of interest is whether the error accumulates, and a constant error accumulates most visibly.

For late wakes I use a delay of 2 ms and 70 frames at 70 frames a second. With the present lambda, the wait for frame 70 ends 1.000 s after the start. With wakesLate at 0.002 it should end at 1.002 s, and every earlier frame should also be exactly 2 ms late. A pacer that slept for a relative duration would be 4 ms late at frame 2 and about 140 ms late at frame 70. The tolerance of 0.0005 s catches that at the second frame, and checking inside the loop names the first frame that goes wrong.

The next situation is lag. The test that sets the clock 50 ms behind checks that a passed deadline causes no sleep and no resync, but it stops there. It would still pass if the pacer quietly moved its origin forward on a small lag, which would lose those 50 ms for good. What matters is where the next future deadline falls, so I continue from the same starting point until there is something to wait for.

With a lag of 50 ms, the deadlines of frames 1 to 3 fall at about 14.3, 28.6 and 42.9 ms, so all of them have passed and none should cause a sleep. Frame 4 is due at about 57.1 ms. The pacer should sleep once, for a little under 7 ms, and the clock should then stand about 57.1 ms after the start. If the origin had moved, the clock would end up later than that, by more than the half-millisecond tolerance.

The third situation is the pause. Pacer offers Resume, which takes the emulated seconds that are due now and sets the origin to the wall time less that value. A host that has a pause calls it so that the paused time does not count as lag. The existing stall test is close, but it covers the fallback: there the pacer discovers the gap itself and counts a resync. A pause that the host announces should leave Resyncs at 0.

I run the pause test for 0.05 s and for 30 s because the two lengths would fail differently without a working Resume. MaxLagSeconds is 0.1, so after a 50 ms pause the pacer would treat the gap as lag and rush the following frames. Frame 1 after the pause would then arrive at once and not 14.3 ms later. After 30 s it would start afresh and count a resync. With Resume(0.5) called after the pause, frames 1 to 3 should arrive one, two and three frame lengths after resuming in both cases.

A separate case checks the argument of Resume. The pause test resumes at the same emulated time at which it stopped, so an implementation that only shifted the origin by the length of the gap might still pass. Resuming a fresh pacer at 3600 s removes that ambiguity. WaitFor(3600.0) must return without sleeping, and the frame after it must come one frame length later. The fake clock costs 0.1 ms per look, so the first deadline has just passed and rounding at this magnitude is harmless.

I also repeat the Resyncs check at the end of the stall test. After the 2 s stall the count is 1, and the following frame is paced normally, so the count should still be 1. This separates one fresh start from a pacer that keeps resyncing on every later frame.

The new checks rest on what Pacer promises about absolute deadlines, plus the small cost of each look at the clock. WaitFor's body lives elsewhere, but it probably compares the deadline with one clock reading and sleeps for the difference. I avoid asserting the number of clock reads in the new cases, since the first pacing test owns that property. The tolerances follow the 0.0005 s that the stall test already uses.

@@ -13,6 +13,7 @@
   double now = 100.0;
   std::vector<double> sleeps;
   int reads = 0;
+  double wakesLate = 0;  // how long after its end every sleep wakes
   host::Pacer Pacer() {
     return host::Pacer(
         [this] {
@@ -22,7 +23,7 @@
         },
         [this](double seconds) {
           sleeps.push_back(seconds);
-          now += seconds;
+          now += seconds + wakesLate;
         });
   }
 };
@@ -47,12 +48,40 @@
   EXPECT_EQ(pacer.Resyncs(), 0);
 }
 
+// A late wake makes the next sleep shorter: the delay does not grow from frame to frame.
+TEST(Pacer, LateWakesDoNotAddUp) {
+  FakeClock clock;
+  clock.wakesLate = 0.002;
+  host::Pacer pacer = clock.Pacer();
+  const double start = clock.now;
+  for (int frame = 1; frame <= 70; ++frame) {
+    pacer.WaitFor(frame / 70.0);
+    EXPECT_NEAR(clock.now - start, frame / 70.0 + clock.wakesLate, 0.0005) << "frame " << frame;
+  }
+  EXPECT_EQ(clock.sleeps.size(), 70u);
+  EXPECT_EQ(pacer.Resyncs(), 0);
+}
+
 TEST(Pacer, ADeadlineAlreadyPassedDoesNotSleep) {
   FakeClock clock;
   host::Pacer pacer = clock.Pacer();
   clock.now += 0.05;  // 50 ms behind: within the lag it may make up
   pacer.WaitFor(0.01);
   EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(pacer.Resyncs(), 0);
+}
+
+// A small lag leaves the deadlines where they were: the frames catch up with them.
+TEST(Pacer, ASmallLagIsMadeUp) {
+  FakeClock clock;
+  host::Pacer pacer = clock.Pacer();
+  const double start = clock.now;
+  clock.now += 0.05;
+  for (int frame = 1; frame <= 3; ++frame) pacer.WaitFor(frame / 70.0);  // the third was due at 43 ms
+  EXPECT_TRUE(clock.sleeps.empty());
+  pacer.WaitFor(4.0 / 70);  // due at 57 ms
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_NEAR(clock.now - start, 4.0 / 70, 0.0005);
   EXPECT_EQ(pacer.Resyncs(), 0);
 }
 
@@ -65,6 +94,37 @@
   const double resumed = clock.now;
   pacer.WaitFor(0.5 + 1.0 / 70);  // the next frame comes one frame later, not at once
   EXPECT_NEAR(clock.now - resumed, 1.0 / 70, 0.0005);
+  EXPECT_EQ(pacer.Resyncs(), 1);
+}
+
+// A pause the host announces is no lag, whether it is shorter or longer than the lag that may be made up.
+TEST(Pacer, APauseIsNeitherMadeUpNorAResync) {
+  for (const double pause : {0.05, 30.0}) {
+    FakeClock clock;
+    host::Pacer pacer = clock.Pacer();
+    pacer.WaitFor(0.5);
+    clock.now += pause;
+    pacer.Resume(0.5);
+    const double resumed = clock.now;
+    for (int frame = 1; frame <= 3; ++frame) {
+      pacer.WaitFor(0.5 + frame / 70.0);
+      EXPECT_NEAR(clock.now - resumed, frame / 70.0, 0.0005) << "pause " << pause << ", frame " << frame;
+    }
+    EXPECT_EQ(pacer.Resyncs(), 0) << "pause " << pause;
+  }
+}
+
+TEST(Pacer, ResumeCountsFromTheEmulatedTimeItIsGiven) {
+  FakeClock clock;
+  host::Pacer pacer = clock.Pacer();
+  pacer.Resume(3600.0);
+  const double resumed = clock.now;
+  pacer.WaitFor(3600.0);  // due at once
+  EXPECT_TRUE(clock.sleeps.empty());
+  pacer.WaitFor(3600.0 + 1.0 / 70);
+  EXPECT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_NEAR(clock.now - resumed, 1.0 / 70, 0.0005);
+  EXPECT_EQ(pacer.Resyncs(), 0);
 }
 
 TEST(KeyMap, PcKeystrokesForSdlKeys) {
